The layout test should pin the index bytes in both byte orders, but on the write side it only does so for the host's own order. An index written in the other order could come out wrong and the test would still pass. The append case has a similar gap: it stops once the last record has been handed back, so nothing shows that an index taken up for appending is written out again as documented, block size included. Please cover both cases, because files that already exist depend on these bytes. Existing checks must stay.

IndexIsWrittenAsDocumented adds the records of kRecords to a filePosInfo, calls index.serialize(length), and compares the result with ofThisMachine(kIndex, kOtherIndex). That is the documented index in the host's order and nothing more. filePosInfo.h declares serialize with a second parameter, swap, which defaults to false and asks for the other byte order. The test never passes it, so a mistake in that branch goes unnoticed here.

The reading test does run with swap both false and true, but its append half ends too early. It checks the record that parseForAppend returns, the count of the records kept, and a written end of 2'901'024. It never serializes the object afterwards. Appending, however, is only useful if the old records and the new ones end up in a correct index.

The block size shows why this matters. The object named appended is constructed with block size 1, and the real value has to come from the parsed bytes. Suppose parseForAppend returned the right records but left the block size at 1. The three present checks on appended would all pass, since none of them looks at the block size. Serializing and comparing with the documented bytes would fail, because the index's first record carries the block size.

For the write test, I serialize the same object three times, with swap false, true and false again, and compare each result with the documented index in that order. The third round is deliberate. If producing the swapped bytes also turned the stored records around, the first two rounds could both pass, and only a later native call would reveal the damage. Under the present lines there is one native call, so neither a wrong swapped result nor such a side effect can show.

For the append case, I keep the record that parseForAppend returns in a variable, check it against kRecords[2] as before, and then add it back. The written end must then move from 2'901'024 to 2'941'024, as the third block takes 40'000 compressed bytes. After that the index must equal the bytes it was parsed from when serialized with the same swap, and the documented index of the opposite order when serialized with !swap. Over the two passes of the loop, this covers all four combinations of order read and order written. Adding the returned record, rather than kRecords[2] directly, makes this a true round trip.

I considered simply calling serialize(length, true) once more in the write test. That would cover the first gap, but the choice between the two strings would then be repeated in several places, and it is easy to get the wrong way round. Three small helpers are clearer: documentedIndex picks the expected bytes for a given swap, add passes a record's fields to addRecord, and serialized returns the index bytes. The reading test can take its input from documentedIndex as well, so input and expectation come from one definition. The expected bytes still come from the written-out strings and never from swapRecord, so the test stays independent of the library's own swapping code.

One detail needs care. The pointer that serialize returns is valid only until the next call or the end of the object. Holding two such pointers and comparing them later would be a bug in the test, so serialized copies the bytes into a Bytes before returning. The length goes through a local variable there, which means the calling tests no longer have to declare one each.

The new expectations rest on what filePosInfo.h promises: swap means the other byte order, writtenEnd is where the last added block ends, and parsing an index stores its block size. That parseForAppend goes through the same parsing as parseForRead is probably so, given the private parse function whose comment says that it stores the block size. No production code has to change. All existing comparisons remain, including the native one, which is now the first round of the loop in the write test.

@@ -42,6 +42,23 @@
     return fromHex(std::endian::native == std::endian::little ? little : big);
 }
 
+// The documented index in the host's byte order or, with swap set, in the other one.
+Bytes documentedIndex(bool swap) {
+    return swap ? ofThisMachine(kOtherIndex, kIndex) : ofThisMachine(kIndex, kOtherIndex);
+}
+
+void add(filePosInfo& index, const filePosRecord& r) {
+    index.addRecord(r.orginalPos, r.translatePos, r.orginalSize, r.translateSize);
+}
+
+// serialize reports the length through its argument. Its bytes are valid only until the next call,
+// so they are copied.
+Bytes serialized(filePosInfo& index, bool swap) {
+    std::uint32_t length = 0;
+    const unsigned char* bytes = index.serialize(length, swap);
+    return Bytes(bytes, bytes + length);
+}
+
 TEST(Layout, HeadingStandsInTheFileAsDocumented) {
     const compressionHeading heading{1'000, 2'941'024, 96};
     // A heading built from plain values must come out in the host's order.
@@ -55,21 +72,19 @@
 
 TEST(Layout, IndexIsWrittenAsDocumented) {
     filePosInfo index(kBlock);
-    for (const filePosRecord& r : kRecords) {
-        index.addRecord(r.orginalPos, r.translatePos, r.orginalSize, r.translateSize);
+    for (const filePosRecord& r : kRecords) add(index, r);
+    // The records come out in the host's order unless the other one is asked for. The last round
+    // shows that the swapped one before it has left the records themselves as they were.
+    for (const bool swap : {false, true, false}) {
+        EXPECT_EQ(serialized(index, swap), documentedIndex(swap)) << "swap " << swap;
     }
-    std::uint32_t length = 0;
-    // serialize reports the length through its argument, and the records come out in the host's
-    // order.
-    const unsigned char* bytes = index.serialize(length);
-    EXPECT_EQ(Bytes(bytes, bytes + length), ofThisMachine(kIndex, kOtherIndex));
 }
 
 TEST(Layout, IndexIsReadInBothByteOrders) {
     for (const bool swap : {false, true}) {
         // With swap set, the index is given in the order foreign to this host, and parseForRead
         // must still yield the native records.
-        const Bytes bytes = swap ? ofThisMachine(kOtherIndex, kIndex) : ofThisMachine(kIndex, kOtherIndex);
+        const Bytes bytes = documentedIndex(swap);
         // It is made with block size 1; the kBlock that blockSize reports comes from the parsed
         // bytes.
         filePosInfo index(1);
@@ -81,11 +96,19 @@
         filePosInfo appended(1);
         // parseForAppend gets a writable copy, since bytes is const.
         Bytes copy = bytes;
-        EXPECT_EQ(bytesOf(appended.parseForAppend(copy.data(), swap)), bytesOf(kRecords[2]));
+        const filePosRecord last = appended.parseForAppend(copy.data(), swap);
+        EXPECT_EQ(bytesOf(last), bytesOf(kRecords[2]));
         EXPECT_EQ(appended.recordCount(), 2u);
         // The end to write from is the third record's translatePos, 2'901'024, where its
         // compressed bytes began; only the first two records are kept.
         EXPECT_EQ(appended.writtenEnd(0), 2'901'024);
+
+        // With the third record added again, the whole index can be written in either order. Its
+        // block size must be the one of the parsed bytes, not the 1 given above.
+        add(appended, last);
+        EXPECT_EQ(appended.writtenEnd(0), 2'941'024);
+        EXPECT_EQ(serialized(appended, swap), bytes);
+        EXPECT_EQ(serialized(appended, !swap), documentedIndex(!swap));
     }
 }
 
